The probe can wait for the main window, the folder picker and the roster report to open, but it cannot wait for any of them to close. `close` returns as soon as its message is posted, and it reaches only the main window. A test script therefore has to guess with a sleep.

Add `wait-closed WINDOW SECONDS`, which succeeds once main, picker or report is gone or hidden and fails if it is still open at the deadline. Let `close` take an optional WINDOW, with the main window as the default. Both must reject an unknown window name.

The commands that wait today all look in one direction. `wait`, `wait-picker` and `wait-report` pass `MainWindowReady`, `PickerReady` and `ReportReady` to `WaitFor`, so a script can learn that a window has appeared. Nothing among them tells it that a window has gone. `close` makes this gap matter, because it uses `PostMessageW`: the exit status 0 says that `WM_CLOSE` is in the queue, not that the window has acted on it. A script that closes a window and goes straight on is in a race with the program.

`close` is also narrower than it needs to be. It always fetches `MainWindow()` and ignores any further argument, so `close report` closes the main window today and reports success. An operator can dismiss the picker or the report from the title bar, and that path is probably handled separately from the cancel and close buttons. An end-to-end test should be able to take it, and sending `WM_CLOSE` to the named window is the natural equivalent.

The two additions belong together, since a script that closes a window usually wants to know next when it has closed. I could have made `close` itself block until the window disappears, but then the callers that close the main window today would see different timing, and `close` has no argument for a time limit. A separate command leaves that behaviour alone. It also serves the case where the window closes for another reason, such as a press of a button in the picker.

For the meaning of closed I take a window that either cannot be found or is not visible. A dialog can be hidden and kept for reuse instead of destroyed, and to the operator both look the same. A minimised window still counts as open, because `IsWindowVisible` stays true for it. For the main window this only says that the window is gone. The process may live a moment longer, so a script that needs the program to have exited must still check that by other means.

Window names need some care. `WindowNamed` ends by returning `MainWindow()`, so a name it does not recognise becomes the main window. That would be bad for `close`, where a misspelling would shut down the program under test. It would be misleading for `wait-closed`, where a misspelling could succeed merely because the main window is absent. I add `IsWindowName` and check it in both commands before `WindowNamed` is called. I leave the fallback itself as it is, because other commands probably go through it and their results are not part of this request.

`WaitFor` takes a plain function pointer with no parameters, and the new condition depends on which window was named. I could write three small functions, one per window, but then I would need another mapping from names to functions. Making `WaitFor` a template over its condition is smaller: the existing callers still pass their functions, and the new command passes a lambda that captures the name.

Take `close report` with both the main window and the report open. Under the present lines the main window receives `WM_CLOSE` and the status is 0. Under the new lines the report receives it, and `wait-closed report 5` then returns 0 once the report has gone, or prints "the window is still open" and returns 1 if it is there after five seconds. `close reprot` now fails with "no window of that name" and posts nothing. Plain `close` still posts to the main window, and still fails with "no main window" when there is none.

A test should open the picker, wait for it, close it by name and wait for it to be gone, and then confirm that the main window still answers. It should also pin the timeout by running `wait-closed main 1` while the main window is open. One point for script authors is that `wait-closed` succeeds at once if the window has not opened yet, so `wait-picker` or `wait-report` has to come first.

@@ -8,7 +8,9 @@
 //   quenmora-probe wait-report SECONDS       until the window "名册核对" is open
 //   quenmora-probe client-rect WINDOW        prints "X Y WIDTH HEIGHT" of the client area on screen
 //   quenmora-probe move WINDOW X Y           moves the window's top-left corner there
-//   quenmora-probe close                     closes the main window
+//   quenmora-probe close [WINDOW]            closes a window as its title bar does; without WINDOW, main
+//   quenmora-probe wait-closed WINDOW SECONDS  until the window is gone or hidden (at once if it
+//                                            never opened: wait for it to open first)
 //   quenmora-probe hold SECONDS              keeps a hidden window (so Wine's desktop) alive until release
 //   quenmora-probe held                      whether a hold is running
 //   quenmora-probe release                   ends the hold
@@ -94,6 +96,18 @@
   if (name == L"picker") return PickerWindow();
   if (name == L"report") return ReportWindow();
   return MainWindow();
+}
+
+// WindowNamed takes any unknown name for the main window. Closing a window, or waiting for it to
+// close, must not: a misspelt name would end the program or succeed for the wrong window.
+bool IsWindowName(const std::wstring& name) {
+  return name == L"main" || name == L"picker" || name == L"report";
+}
+
+// Destroyed or only hidden: either way the operator no longer has the window.
+bool WindowClosed(const std::wstring& name) {
+  const HWND window = WindowNamed(name);
+  return !window || !IsWindowVisible(window);
 }
 
 // Each control the probe names: its window and its id there.
@@ -157,7 +171,9 @@
   return wide;
 }
 
-bool WaitFor(const wchar_t* seconds, bool (*ready)()) {
+// `ready` is called without arguments and tells whether the wait is over.
+template <typename Ready>
+bool WaitFor(const wchar_t* seconds, Ready ready) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::wcstoul(seconds, nullptr, 10)) * 1000;
   while (GetTickCount64() < deadline) {
     if (ready()) return true;
@@ -228,6 +244,11 @@
   if (command == L"wait" && argc == 3) return WaitFor(argv[2], MainWindowReady) ? 0 : Fail("no main window");
   if (command == L"wait-picker" && argc == 3) return WaitFor(argv[2], PickerReady) ? 0 : Fail("no folder picker");
   if (command == L"wait-report" && argc == 3) return WaitFor(argv[2], ReportReady) ? 0 : Fail("no report window");
+  if (command == L"wait-closed" && argc == 4) {
+    if (!IsWindowName(argument)) return Fail("no window of that name");
+    const auto closed = [&argument] { return WindowClosed(argument); };
+    return WaitFor(argv[3], closed) ? 0 : Fail("the window is still open");
+  }
   if (command == L"hold" && argc == 3) return Hold(argv[2]);
   if (command == L"held") return FindWindowW(kHoldClass, nullptr) ? 0 : 1;
   if (command == L"release") {
@@ -235,8 +256,11 @@
     return 0;
   }
   if (command == L"close") {
-    const HWND main = MainWindow();
-    return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : Fail("no main window");
+    const std::wstring name = argc > 2 ? argument : std::wstring(L"main");
+    if (!IsWindowName(name)) return Fail("no window of that name");
+    const HWND window = WindowNamed(name);
+    if (window && PostMessageW(window, WM_CLOSE, 0, 0)) return 0;
+    return Fail(name == L"main" ? "no main window" : "no such window");
   }
   if (command == L"client-rect" && argc == 3) {
     const HWND window = WindowNamed(argument);
